Context descriptions are trimmed before they go into a log line, but only ASCII blanks and line breaks are removed. A description that starts or ends with a no-break space, an ideographic space, a Unicode line or paragraph separator or the next-line control (U+0085) keeps it, so the logged context carries invisible characters and its column can look misaligned. The trimming of context descriptions should remove these characters from both ends too, including when they are mixed with ASCII blanks. White space inside the description must stay, and so must malformed UTF-8 bytes. Line-end trimming must keep its current set.

`trimmedBlanksAndLineBreaks` works on single bytes today. It moves `begin` forward and `end` backward for as long as `isBlankOrLineBreak` accepts the `char` it is given, and that predicate knows six values: space, tab, line feed, carriage return, vertical tab and form feed. Any blank outside ASCII takes two or three bytes in UTF-8, none of those bytes equals one of the six values, and so trimming stops in front of it.

The result is odd because the same group of helpers already knows better. `isTrailingWhitespace` takes a `UChar32` and asks `u_charType` whether the code point is a space, line or paragraph separator. A no-break space is therefore white space at the end of a line, but not at the edge of a context description. The destination code passes the trimmed context straight to `appendPadded`, so a leftover blank also takes part in the padding and uses up fill that the reader expects to see.

Take a context of U+00A0, `ctx`, U+00A0, which is the seven bytes C2 A0 63 74 78 C2 A0. Under the present lines the first byte, C2, is not a blank, so `begin` stays 0. The last byte, A0, is not one either, so `end` stays 7 and all seven bytes come back. With code points, the first step reads U+00A0 and moves `begin` to 2, the next one reads `c` and stops, and the backward loop moves `end` from 7 to 5. The result is `ctx`.

A mixed edge shows the same gap. For a space followed by U+2028 and `ctx`, the present code removes the space and then stops at the byte E2, which leaves an invisible line separator at the front of the logged text. Reading whole code points removes both, because U+2028 has the type `U_LINE_SEPARATOR`.

I could keep the byte loop and compare against a few multi-byte sequences, but that means a hand-kept table of Unicode spaces beside a predicate that already gets them from ICU. Accepting single bytes such as A0 or 85 would be worse, since they also occur as continuation bytes inside ordinary letters, and trimming would then cut characters in half. So I move the `u_charType` test into a small helper, `isUnicodeSeparator`, and let both predicates call it. `isTrailingWhitespace` keeps its four ASCII controls and the same three separator types, so its answers do not change.

I do not merge the two predicates, although they become similar. `isBlankOrLineBreak` accepts the vertical tab and `isTrailingWhitespace` does not, so one shared set would change what is trimmed at the end of a line. U+0085 also belongs only in the context set. It is a line break, but ICU classes it as a control character and not as a separator, so it has to be named by hand next to the ASCII controls. The plain space no longer needs its own comparison, because its type is `U_SPACE_SEPARATOR`.

The forward loop uses `U8_NEXT` and the backward loop uses `U8_PREV`, both from the ICU header for UTF-8. Each loop steps with a copy of its offset and takes the new offset over only after the code point has been accepted, so the code point that stops the loop is kept whole. The backward loop passes `begin` as the lower bound, so it never looks at bytes that the forward loop has already trimmed.

Malformed input needs a clear rule. Both macros give a negative `c` for it, and I stop there before asking the predicate. A lone A0 byte at the edge therefore stays in the text, just as it does now. Dropping such bytes would hide the fact that the description is damaged, and trimming is the wrong place for that decision. The ICU offsets are `int32_t`, so the function now assumes a text below 2 GiB, which is no real limit for a context description.

An all-blank description must still give an empty string. For a single U+3000, which is the bytes E3 80 80, the forward loop moves `begin` to 3. The backward loop starts with `end` equal to 3 and does not run, so the substring has length zero. Today the same input comes back unchanged as three bytes. An empty view runs neither loop and gives an empty string as well. The signature stays as it is, and the documented promise to remove leading and trailing blanks and line breaks still describes the function.

Tests should pin the U+00A0 example, the mixed space and U+2028 edge, U+0085 at both ends, and a text of only U+3000. They should also check that a no-break space between two words survives, that a lone A0 byte at either end is kept, and that the six ASCII characters are trimmed as before. For line ends, one check that a trailing vertical tab is still kept guards the difference between the two sets.

@@ -23,6 +23,13 @@
     return count;
 }
 
+// Unicode's separators: every space, including the no-break and ideographic ones, and the line and
+// paragraph separators.
+bool isUnicodeSeparator(UChar32 c) {
+    const int8_t type = u_charType(c);
+    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
 // White space as line ends are trimmed of it: tab, line breaks and Unicode separators.
 bool isTrailingWhitespace(UChar32 c) {
     // These ASCII controls are checked by hand because ICU classes them as control characters, not
@@ -30,13 +37,18 @@
     if (c == '\t' || c == '\n' || c == '\f' || c == '\r') {
         return true;
     }
-    const int8_t type = u_charType(c);
-    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+    return isUnicodeSeparator(c);
 }
 
-// Blanks and line breaks as a context description is trimmed of them.
-bool isBlankOrLineBreak(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Blanks and line breaks as a context description is trimmed of them. Unlike the white space at
+// line ends, they include the vertical tab and the next-line control.
+bool isBlankOrLineBreak(UChar32 c) {
+    // U+0085 (next line) is a control character to ICU as well, so it is checked by hand like the
+    // ASCII controls; the plain space is a separator.
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85) {
+        return true;
+    }
+    return isUnicodeSeparator(c);
 }
 
 }  // namespace
@@ -113,16 +125,32 @@
 }
 
 std::string trimmedBlanksAndLineBreaks(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlankOrLineBreak(text[begin])) {
-        ++begin;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t begin = 0;
+    while (begin < size) {
+        int32_t after = begin;
+        UChar32 c = 0;
+        // Whole code points are read, so no character is cut in half; a malformed sequence gives a
+        // negative c, and trimming stops there, at either end.
+        U8_NEXT(bytes, after, size, c);
+        if (c < 0 || !isBlankOrLineBreak(c)) {
+            break;
+        }
+        begin = after;
     }
+    int32_t end = size;
     // Stopping at begin keeps an all-blank text from crossing over, so it gives an empty string.
-    while (end > begin && isBlankOrLineBreak(text[end - 1])) {
-        --end;
+    while (end > begin) {
+        int32_t before = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, begin, before, c);
+        if (c < 0 || !isBlankOrLineBreak(c)) {
+            break;
+        }
+        end = before;
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
 
 }  // namespace scandesk
